When a layout pass writes values back, Changed listeners can alter the tree mid-pass. If one hides an object or adds a label under an earlier sibling, top-level objects of a screen GUI without ScaleToScreen can be re-anchored after another object's place on the reference canvas, or not moved at all, so they are drawn and hit-tested in the wrong spot. Each top-level item should be re-anchored after its own reference rectangle, as the tree stood before the walk of that screen GUI. A listener that moves a top-level object then affects its anchoring from the next pass. Passes whose listeners leave the tree alone must give the same items.

layoutReanchored lays a screen GUI out twice. The first layout is the real walk at the window size, which fills result and may write values back. The second gives rectangles on the 1280 by 720 reference canvas, and each top-level item is shifted according to where it sits there. The two lists are joined by position: item start + k is matched with reference[k].

That join is safe only if both lists describe the same tree. referenceRects runs after the window walk, and the window walk can run Changed listeners. When windowPass.changedValues is set, the function walks the screen GUI again with emit, and that second walk sees whatever the listeners left behind. Any object hidden, shown, added or removed in the meantime shifts the positions in one list and not in the other.

Take a 1920 by 1080 window and two top-level objects, both 100 by 50: A at (0, 0), and B at offset (1100, 600), painted after A. B's listener hides A when B's AbsolutePosition is stored. The window walk has already listed A and B, but the later reference walk finds only B, so reference holds one rectangle, (1100, 600, 100, 50). A sits at k = 0 and is paired with it. A therefore takes B's anchoring to the right and bottom margins and lands at (1740, 960).

B fares no better. pairs is the smaller of the two counts, here 1, so the loop ends before it reaches B, and B stays at its unshifted window position (1100, 600). It should keep its margins of 80 and 70 pixels from the right and bottom, which puts it at (1740, 960). With the new lines A keeps (0, 0) and B gets (1740, 960).

Adding an object breaks the join in the other direction. If B's listener puts a visible label under A, the reference walk gives A, the label, then B, while the window items are still A and B. B is then paired with the label's rectangle and is anchored as if it sat in the top left corner. Because reference mixes nested rectangles with top-level ones, a single extra descendant is enough to misplace the top-level objects that come after it.

One remedy would be to keep the second walk and match items by instance instead of by position. That still leaves an object that a listener has hidden or detached without any reference rectangle, so I would need a fallback rule for it. It would also combine a window rectangle computed from the old properties with a reference rectangle computed from the new ones, which describes no state the object was ever in.

The better remedy is to take the reference rectangles before the window walk starts. emit arranges its container's children once on entry and computes their paint order before the loop body runs, so the set and order of top-level objects are fixed before that walk can call any listener. Arranging the same screen GUI on the reference canvas immediately beforehand sees the same visible children in the same order, since arrange and paintOrder only read. The n-th reference rectangle then belongs to the n-th item of depth 0, whatever the listeners do later.

This also means there is no need for rectangles of deeper items. The loop reads the reference only when item.depth is 0, and a deeper item reuses the dx and dy of the top-level item before it. So topLevelReference returns just the top-level rectangles, and the loop advances nextTop once per item of depth 0. The separate path for changed values goes away, and with it a full second walk in passes that store new values. The walk itself can still record changedValues in Ctx, which belongs to the header. Whether other code reads it still has to be checked, so I leave it alone.

The item limit needs a thought, because the window walk may stop before every top-level object has an item. It only ever cuts the list short, so the items of depth 0 are a prefix of the reference list and nextTop cannot run past its end. Leftover rectangles are simply not read. An empty screen GUI gives an empty reference and no items, and the loop does nothing.

A window with a width or height of 0 or less must still be laid out once at that size and returned without re-anchoring. I evaluate that condition before the walk and keep it in reanchors, so that no reference is computed for such a window. The comparison is the same one as today, so a NaN size also still skips the re-anchoring.

One result changes for callers on purpose. If a listener moves a top-level object during the pass, today the reference comes from the new Position while the item's size comes from the old layout. Afterwards both come from the state before the walk, and the new Position counts from the next pass. The client lays the GUI out afresh and passes in the previous list, so this should be a delay of one pass. When listeners leave the tree's layout alone, both orders read the same properties and the items are the same. The guarantee now rests on emit, so I give the paint order a name there and state in the comment that both are settled before any listener runs.

A test should build the A and B screen at 1920 by 1080, connect a Changed listener on B that hides A, and expect A at (0, 0) and B at (1740, 960) from that very pass. A second case should have the listener add a label under A and expect the same place for B. A third should have B's listener move B itself and check that the first pass anchors it by its old Position and the next pass by the new one. A child under B is worth including too, so that the test pins that descendants shift with their own top-level ancestor.

@@ -126,32 +126,20 @@
     return centre + (windowLength - referenceLength) / 2 - length / 2;
 }
 
-// The rectangles of the screen GUI's walk on the reference canvas, by
-// position in that walk's list, for pairing with the window pass's items
-// from start on. When the window pass ran no listener, the tree is as it
-// was and both walks meet the same objects in the same order; the item
-// limit only ends either walk earlier, so the window pass's items are the
-// first of the reference walk's. Since only the rectangles of top-level
-// items are used, those come from placing the screen GUI's children on the
-// canvas; the other positions are left empty.
-std::vector<Rect> referenceRects(const std::shared_ptr<Instance>& screen, const std::vector<Item>& result,
-                                 std::size_t start, bool windowPassChangedValues) {
+// The rectangles of the screen GUI's top-level objects on the reference
+// canvas, in paint order. Taken right before a walk of the screen GUI, the
+// n-th belongs to the n-th item of depth 0 that the walk gives: emit settles
+// the children of its container and their order before it writes anything
+// back, so listeners that change the tree during the walk cannot upset the
+// pairing, and the item limit only ends the walk earlier.
+std::vector<Rect> topLevelReference(const std::shared_ptr<Instance>& screen) {
     const Rect canvas{0, 0, kReferenceWidth, kReferenceHeight};
+    const Arranged top = arrange(screen, canvas, 0, 0);
     std::vector<Rect> reference;
-    if (windowPassChangedValues) {
-        std::vector<Item> items;
-        Ctx referencePass{items, false};
-        emit(referencePass, screen, canvas, canvas, false, 0, 0, 0);
-        for (const Item& item : items) reference.push_back(rectOf(item));
-        return reference;
-    }
-    const Arranged top = arrange(screen, canvas, 0, 0);
-    const std::vector<std::size_t> order = paintOrder(top.placed);
-    reference.resize(result.size() - start);
-    for (std::size_t k = 0, next = 0; k < reference.size() && next < order.size(); ++k) {
-        if (result[start + k].depth != 0) continue;
-        const Placed& p = top.placed[order[next++]];
-        reference[k] = {p.x, p.y, p.w, p.h};
+    reference.reserve(top.placed.size());
+    for (std::size_t i : paintOrder(top.placed)) {
+        const Placed& p = top.placed[i];
+        reference.push_back({p.x, p.y, p.w, p.h});
     }
     return reference;
 }
@@ -160,19 +148,24 @@
                       double height, bool writeBack) {
     const std::size_t start = result.size();
     const Rect window{0, 0, width, height};
+    const bool reanchors = width > 0 && height > 0;
+    // Taken before the walk: the listeners its write-back may run can change
+    // the tree, and the items would no longer match it.
+    std::vector<Rect> reference;
+    if (reanchors) reference = topLevelReference(screen);
     Ctx windowPass{result, writeBack};
     emit(windowPass, screen, window, window, false, 0, 0, 0);
-    if (!(width > 0 && height > 0)) return;
-
-    // Items pair up by position; a deeper item moves with the last top-level
-    // item before it, which in pre-order is its top-level ancestor.
-    const std::vector<Rect> reference = referenceRects(screen, result, start, windowPass.changedValues);
-    const std::size_t pairs = std::min(result.size() - start, reference.size());
+    if (!reanchors) return;
+
+    // Top-level items pair up with the reference in order; a deeper item
+    // moves with the last top-level item before it, which in pre-order is
+    // its top-level ancestor.
+    std::size_t nextTop = 0;
     double dx = 0, dy = 0;
-    for (std::size_t k = 0; k < pairs; ++k) {
-        Item& item = result[start + k];
-        const Rect& ref = reference[k];
+    for (std::size_t k = start; k < result.size(); ++k) {
+        Item& item = result[k];
         if (item.depth == 0) {
+            const Rect& ref = reference[nextTop++];
             dx = reanchoredEdge(ref.x, ref.w, item.w, width, kReferenceWidth) - item.x;
             dy = reanchoredEdge(ref.y, ref.h, item.h, height, kReferenceHeight) - item.y;
         }
@@ -258,9 +251,11 @@
           double scrollX, double scrollY, std::int32_t depth) {
     if (depth >= kMaxDepth || ctx.full()) return;
     // The placed children keep the instances alive through the listeners
-    // that the write-back below may run.
+    // that the write-back below may run. They and their order are settled
+    // before any of those listeners runs; topLevelReference relies on it.
     const Arranged arranged = arrange(container, rect, scrollX, scrollY);
-    for (std::size_t i : paintOrder(arranged.placed)) {
+    const std::vector<std::size_t> order = paintOrder(arranged.placed);
+    for (std::size_t i : order) {
         if (ctx.full()) return;
         const Placed& child = arranged.placed[i];
         Item item;
